When the recorded area touches an edge of its monitor, the outline is still laid out past that edge. Where the program places its own windows, it can show up on the neighbouring monitor, and our notices are kept off that strip too. Where the compositor places windows, the anchor may be given a pointer pixel that no attached window covers. Keep the outline's shape and the marked area on the recorded monitor. Show no outline when the area fills the monitor. Pick the anchor's pixel from what the outline or panel covers there. Recordings away from the edges stay as they are.

The outline is built by growing `selection.frame` by `strokeWidth` on each side and rounding outwards, so that the border lies just outside the area. Nothing in `showOutline()` asks whether there is any monitor left outside the area. For an area in the middle of a screen that is fine. For an area dragged to the edge, or one that is the whole monitor, part or all of the border falls on coordinates that belong to another monitor or to none.

Take two monitors side by side, each 1920 by 1080, with the recorded one starting at x = 1920. The area is at (1920, 100), 800 by 600, and the stroke is 2. The present lines compute an outline at (1918, 98), 804 by 604. The mask is the frame window's shape minus the area, so columns 1918 and 1919 stay in the shape, and those columns are on the left monitor. If the frame window covers the border's bounds without clipping, which its class comment suggests, two columns of border are drawn on a screen that is not being recorded.

The same rectangle goes into `recordingStarts()`. `m_recorded` is given (1918, 98) with width 804, so our notices are also kept out of those two columns on the neighbour. A notice that sits flush against the shared edge would then have to move, although it covers neither the movie nor a border that belongs there.

The third effect is on the compositor path. `showAttached()` subtracts the monitor's top-left from `inputPixel` and gives the result to `takeInputOnlyAt()`. With the frame window's corner at (1918, 98), that is (-2, 98), which is outside the anchor. If the frame window did clip itself to the monitor, the corner would be (1920, 98), which happens to be fine here, but for an area in the monitor's own top-left corner it would be a pixel of the area, which the mask has just cut out. Either way, the comment that the outline covers this corner does not hold at the edge.

An area that fills the monitor is the extreme case. The border then has no room on the monitor at all. Simply clipping the mask would be a trap, because an empty `QRegion` passed to `setMask()` means no mask rather than an empty shape. The whole frame window would then be unshaped over the area being recorded. The present code already relies on the same reading when it treats an empty `frame->mask()` as the full `rect()`.

I considered clipping the outline rectangle before handing it to `CaptureFrameWindow`. That is shorter but wrong, because the border is drawn along the edge of the rectangle it is given. With the left edge pulled in to x = 1920, the left side of the border would be painted inside the recorded area. The mask would cut it out on an X server, but where the compositor places windows a mask shapes only input, so the border could end up in the movie. The geometry passed to the frame window therefore stays as it is, and only the shape is limited.

Moving or resizing the frame window afterwards is no better, since it remembers its origin on the screen for painting and would probably draw the border in the wrong place. Working on the shape needs no knowledge of how it paints. The outline is computed in global points as the window's shape, intersected with the monitor, minus the area, and then translated back into the window's coordinates for `setMask()`.

In the example, the new shape starts at x = 1920 and consists of the top, right and bottom strips, while the left strip is gone. When nothing is left, `showOutline()` returns before `setMask()` and `showAttached()`. I still store the window in `m_frameWindow` in that case, so `frameWindow()` keeps returning an object and a second call still returns early. It is simply never shown. On the compositor path this means the anchor is first created when the panel is shown, and `showAttached()` already makes the anchor on demand.

For the pointer pixel I want one rule for both windows. `pixelCovered()` keeps the preferred pixel when the window covers it on the monitor, and otherwise takes the top-left of the first rectangle of the covered region. The outline prefers its window corner, as now. In the example that corner is off the monitor, so the choice becomes (1920, 98), and the anchor gets (0, 98), which lies under the top strip.

The panel prefers the middle of its status group, as today, and checks it against `panel->shape()`, which is declared as the two groups in the window's own coordinates. This matters a little more now, because with a full-monitor area the panel is the window that supplies the anchor's pixel. If a window has no part on the monitor at all, the helper returns the preferred pixel unchanged, so that odd case behaves as it does now.

The marked area gets the same limit: the border's rectangle is intersected with the monitor and then united with the area. The union makes sure that the recorded area itself is never trimmed, whatever the screen's frame says. In the example `m_recorded` receives (1920, 98), 802 by 604. For a full-monitor area it receives exactly the monitor.

For an area away from the edges nothing should change. An area at (2100, 200), 800 by 600, gives a border at (2098, 198), 804 by 604, entirely on the monitor. The intersection leaves the shape alone, the corner stays the chosen pixel if the frame's shape includes it, and the marked rectangle is the same as before.

Tests should pin down four things. For an area at the left edge, the frame window's mask translated to global points must have nothing left of the monitor and nothing inside the area, while the other three sides remain. For a full-monitor area, `frameWindow()` must exist and be hidden. With compositor placement, the anchor's input pixel must lie inside both the monitor and the first attached window's shape. An interior area must keep its present mask and marked rectangle.

@@ -9,6 +9,53 @@
 #include "Utilities/RectRules.h"
 
 #include <QRegion>
+
+namespace {
+
+QRect areaInPoints(const CaptureSelection& selection)
+{
+    return selection.frame.toAlignedRect();
+}
+
+QRect monitorInPoints(const CaptureSelection& selection)
+{
+    return selection.screen.frame.toAlignedRect();
+}
+
+// The outer edge of a border that lies just outside the area. At the monitor's edge it reaches past the monitor.
+QRectF borderAround(const CaptureSelection& selection, double strokeWidth)
+{
+    return outwardIntegral(insetOrNull(selection.frame, -strokeWidth, -strokeWidth));
+}
+
+// The area with as much of its border as the monitor has room for; the area itself is never cut.
+QRect areaWithBorder(const CaptureSelection& selection, double strokeWidth)
+{
+    const QRect border = borderAround(selection, strokeWidth).toRect();
+    return border.intersected(monitorInPoints(selection)).united(areaInPoints(selection));
+}
+
+// What `frame` may show, in global points: its own shape, on the recorded monitor and outside the area. Empty when
+// the area fills the monitor.
+QRegion outlineOnMonitor(const CaptureFrameWindow& frame, const CaptureSelection& selection)
+{
+    const QRegion shape = frame.mask().isEmpty() ? QRegion(frame.rect()) : frame.mask();
+    return shape.translated(frame.geometry().topLeft())
+        .intersected(monitorInPoints(selection))
+        .subtracted(QRegion(areaInPoints(selection)));
+}
+
+// A pixel of `shape` on the monitor: `preferred` where it is one, and also where `shape` has none there. All in
+// global points.
+QPoint pixelCovered(const QRegion& shape, const QRect& monitor, QPoint preferred)
+{
+    const QRegion onMonitor = shape.intersected(monitor);
+    if (onMonitor.isEmpty() || onMonitor.contains(preferred))
+        return preferred;
+    return onMonitor.begin()->topLeft();
+}
+
+}  // namespace
 
 RecordingChromeWindows::RecordingChromeWindows(WindowPlacement placement, RecordedAreaPresence* recordedArea)
     : m_placement(placement)
@@ -25,17 +72,20 @@
 {
     if (m_frameWindow)
         return;
-    // Given the area grown by the stroke, the border lies just outside the area; the area itself is cut out of
-    // the window's shape in any case.
-    const QRectF outline = outwardIntegral(insetOrNull(selection.frame, -strokeWidth, -strokeWidth));
     m_strokeWidth = strokeWidth;
-    auto* frame = new CaptureFrameWindow(selection.screen.frame, outline, strokeWidth, false);
-    const QRect areaInFrame = selection.frame.toAlignedRect().translated(-frame->geometry().topLeft());
-    const QRegion shape = frame->mask().isEmpty() ? QRegion(frame->rect()) : frame->mask();
-    frame->setMask(shape.subtracted(QRegion(areaInFrame)));
+    // The frame gets the whole border, even past the monitor's edge: one cut to the monitor would be drawn inside
+    // the area there. The window's shape leaves out the area and what lies off the monitor.
+    auto* frame = new CaptureFrameWindow(selection.screen.frame, borderAround(selection, strokeWidth), strokeWidth,
+                                         false);
     m_frameWindow = frame;
-    // A corner of the border, which the outline covers.
-    showAttached(frame, selection, frame->geometry().topLeft());
+    const QRegion outline = outlineOnMonitor(*frame, selection);
+    // No room around the area: the window stays hidden, since an empty mask would mean no mask at all.
+    if (outline.isEmpty())
+        return;
+    const QPoint corner = frame->geometry().topLeft();
+    frame->setMask(outline.translated(-corner));
+    // The border's corner, or another pixel of the border where the corner is off the monitor.
+    showAttached(frame, selection, pixelCovered(outline, monitorInPoints(selection), corner));
 }
 
 void RecordingChromeWindows::showControlPanel(const CaptureSelection& selection, const QRectF& frame,
@@ -57,8 +107,11 @@
             session->discard();
     });
     m_controlPanel = panel;
-    // The middle of the status group, inside the panel's shape.
-    const QPoint inputPixel = panel->geometry().topLeft() + panel->panelView()->statusGroup()->geometry().center();
+    // The middle of the status group, or another pixel of the panel's shape where that is off the monitor.
+    const QPoint origin = panel->geometry().topLeft();
+    const QPoint statusMiddle = origin + panel->panelView()->statusGroup()->geometry().center();
+    const QPoint inputPixel =
+        pixelCovered(panel->shape().translated(origin), monitorInPoints(selection), statusMiddle);
     showAttached(panel, selection, inputPixel);  // above the outline
 }
 
@@ -71,7 +124,7 @@
     }
     if (!m_anchorWindow) {
         auto* anchor = new MonitorAnchorWindow;
-        const QRect monitor = selection.screen.frame.toAlignedRect();
+        const QRect monitor = monitorInPoints(selection);
         m_placement.placeFloating(anchor, monitor);
         anchor->takeInputOnlyAt(inputPixel - monitor.topLeft());
         m_anchorWindow = anchor;
@@ -103,10 +156,10 @@
 
 void RecordingChromeWindows::recordingStarts(const CaptureSelection& selection)
 {
-    // With the outline, where there is one: a window over it would hide where the movie ends.
-    const QRectF outline = outwardIntegral(insetOrNull(selection.frame, -m_strokeWidth, -m_strokeWidth));
+    // With the outline, where there is one: a window over it would hide where the movie ends. Not past the
+    // monitor's edge, where no outline shows: windows on the next monitor may touch that edge.
     if (m_recordedArea && !m_recorded)
-        m_recorded.emplace(*m_recordedArea, outline.toRect());
+        m_recorded.emplace(*m_recordedArea, areaWithBorder(selection, m_strokeWidth));
 }
 
 void RecordingChromeWindows::setDurationText(const QString& text)
